The technician reporting dialog can fill in the dates for last month or this month. Any other period has to be typed as two dates after choosing the custom span, even one as ordinary as last week, last quarter or last year. This is slow, and a wrong first or last day gives a wrong report. Please let the user pick the previous or current week, quarter or year from a menu in the dialog. The menu should show the period each entry covers, and mark the entry whose dates are already set. Picking one selects the custom span with its dates filled in, and they stay open to change.

The dialog has three ways to set the report's dates, and two of them work out the dates themselves. `ThisMonthRadioButtonClick` passes `ThisMonthSpan(m_today)` to `m_span->Choose`, and last month has its own handler in the same style. `CustomRadioButtonClick` passes `std::nullopt`, so the edits keep whatever they held, and the user has to correct both From and To by hand. A calendar quarter or a week gets no more help than an arbitrary pair of dates.

Typing them is easy to get wrong. The last day of a quarter is either the 30th or the 31st, and the start of last week depends on today's weekday and on which day the week starts. The report itself cannot tell that a day is missing, because a span that is one day short is still a valid span. The dialog already knows today's date, so it can work out these ends itself.

I want six periods: last and this week, last and this quarter, last and this year. They match the pairing the radio buttons already use for months. The "this" entries cover the whole calendar period and not just the part up to today, because `ThisMonthSpan` is declared as the first and last day of today's month. A quarter that stopped at today would sit oddly beside a month that does not.

The obvious alternative is more radio buttons, but `TReportSpanChoices` takes arrays of exactly three names and treats the last one as the custom span. Growing it would change a class that other report settings probably use as well, and six more buttons, each with its own sentence, would make the dialog very tall. A single push button with a `QMenu`, placed under the dates, leaves the three choices alone.

A picked period is therefore the custom span with its dates filled in. The action checks `CustomRadioButton()`, calls `CustomRadioButtonClick()`, and then sets the two edits. The explicit call is needed because `setChecked` does not emit `clicked`, so the connection to the handler would not run. Writing the dates after the handler keeps the handler as it is: it still passes no span, and the dates from the menu are the last thing written.

This also keeps the fields editable. The declaration of `TReportSpanChoices` says that From and To open for the custom span alone, so a user can pick last quarter and then move one end by a few days. Had I filled the dates while a month button stayed chosen, the selected button would have contradicted the dates.

The dates come from `m_today`, the same day `ThisMonthRadioButtonClick` uses, and not from a fresh `QDate::currentDate()`. The captions are built once, along with the spans, so a caption and the dates it fills in cannot drift apart if the dialog stays open past midnight. It also means a test can construct the form with a fixed day and know every quarter and year result.

Take 15 March 2011, a Tuesday, with a locale whose week starts on Monday. At present, clicking the custom button gives no new dates, and the user has to enter 7 March and 13 March for last week. With the menu, `FirstDayOfWeek` computes (2 - 1 + 7) % 7, which is 1, and steps back to 14 March. Last week is then 7 to 13 March. If the locale starts the week on Sunday, the offset is 2, the current week starts on 13 March, and last week is 6 to 12 March.

For the same day, `FirstDayOfQuarter` gives month (3 - 1) / 3 * 3 + 1, which is 1 in integer arithmetic, so this quarter is 1 January to 31 March 2011. Last quarter starts three months earlier and ends the day before this one starts: 1 October to 31 December 2010. Last year is 1 January to 31 December 2010. No month length is written down anywhere, since each last day is the day before the next period starts.

The turn of a year is the case I most want to get right. On 1 January 2012, a Sunday, a Monday-based week gives an offset of 6 and starts on 26 December 2011, so this week runs across the year boundary to 1 January. Last quarter is October to December 2011. `addDays` and `addMonths` carry the year in both cases, so no branch is needed for January.

The entries should say what they cover, for example "Last quarter (October to December 2010)", so that nobody has to guess whether a week starts on Sunday. Weeks use the locale's short date format, quarters use month names, and years use the four digits. The start of the week comes from the same `QLocale` that formats the captions.

Marking the current entry needs slightly more than a checkable action. The user can change a date after picking, and a triggered checkable action also toggles its own mark. I therefore set each mark when the menu is about to open, by comparing the action's span with the two edits. If the dates match no entry, nothing is marked, which is why I do not want an exclusive action group.

Inside a `QDialog`, a push button is normally auto-default, so Enter would open the menu again while that button has focus. Turning `autoDefault` off should leave Enter to the dialog's default button. The extra row makes the content taller, and the form fitter is declared to grow a window to its layout's size hint when it is first shown, so this probably needs no new size, but it is worth a look on screen. I also still have to check what happens when unreadable text is in an edit as the menu opens, since the date edit may refuse that text as it loses focus.

A test should find an action by its object name, trigger it, and check that the custom button is checked and that both edits hold the expected dates. 15 March 2011 and a day in January cover the quarter and year arithmetic. Week results should be computed from the locale's first weekday and not fixed as dates, because the form uses the system locale. A last test should open the menu after a pick, expect exactly that entry to be marked, then change To and expect no mark the next time it opens.

@@ -2,9 +2,10 @@
  * Builds the dialog that picks a date span and starts the installer report for it. The constructor
  * has FormCreate lay out the controls and connect them, and it leaves last month chosen. A radio
  * button's handler passes its index and span to m_span, which owns the span's buttons, labels and
- * date edits. Report, Chart and Export all end in RunReport, which reads the dates back from the
- * edits and hands them to a temporary TInstallerReportFrame. SetResources has to be called before
- * a run for the frame to receive the bay resources.
+ * date edits. The common dates menu fills the custom span with a week, a quarter or a year.
+ * Report, Chart and Export all end in RunReport, which reads the dates back from the edits and
+ * hands them to a temporary TInstallerReportFrame. SetResources has to be called before a run for
+ * the frame to receive the bay resources.
  */
 #include "fInstallerReportSettings.h"
 
@@ -24,11 +25,85 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace korv {
+
+namespace {
+
+// One entry of the common dates menu.
+struct TCommonDates {
+    QString Name; // the object name of its action
+    QString Caption;
+    std::pair<QDate, QDate> Span; // the first and the last day
+};
+
+// The period that starts on `first` and ends the day before `next`, the start of the period after
+// it. Taking the end this way needs no month lengths.
+std::pair<QDate, QDate> SpanBefore(const QDate &first, const QDate &next)
+{
+    return {first, next.addDays(-1)};
+}
+
+QDate FirstDayOfWeek(const QDate &day, Qt::DayOfWeek weekStart)
+{
+    // Adding 7 keeps the left side of the remainder positive when the week starts on a later
+    // weekday number than the day's own, as with Sunday (7).
+    return day.addDays(-((day.dayOfWeek() - weekStart + 7) % 7));
+}
+
+QDate FirstDayOfQuarter(const QDate &day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The entries of the menu in order. "This" means the whole calendar period, its days to come
+// included, as it does for this month. The week starts on the locale's first weekday.
+std::vector<TCommonDates> CommonDates(const QDate &today, const QLocale &locale)
+{
+    const QDate week = FirstDayOfWeek(today, locale.firstDayOfWeek());
+    const QDate quarter = FirstDayOfQuarter(today);
+    const QDate year(today.year(), 1, 1);
+
+    const auto lastWeek = SpanBefore(week.addDays(-7), week);
+    const auto thisWeek = SpanBefore(week, week.addDays(7));
+    const auto lastQuarter = SpanBefore(quarter.addMonths(-3), quarter);
+    const auto thisQuarter = SpanBefore(quarter, quarter.addMonths(3));
+    const auto lastYear = SpanBefore(year.addYears(-1), year);
+    const auto thisYear = SpanBefore(year, year.addYears(1));
+
+    // The period in words, so that the user sees what an entry covers before choosing it.
+    const auto days = [&](const std::pair<QDate, QDate> &span) {
+        return QStringLiteral("%1 to %2").arg(locale.toString(span.first, QLocale::ShortFormat),
+                                              locale.toString(span.second, QLocale::ShortFormat));
+    };
+    const auto months = [&](const std::pair<QDate, QDate> &span) {
+        return QStringLiteral("%1 to %2").arg(locale.toString(span.first, QStringLiteral("MMMM")),
+                                              locale.toString(span.second, QStringLiteral("MMMM yyyy")));
+    };
+    const auto yearOf = [&](const std::pair<QDate, QDate> &span) {
+        return locale.toString(span.first, QStringLiteral("yyyy"));
+    };
+
+    return {
+        {QStringLiteral("CommonDatesLastWeek"), QStringLiteral("Last week (%1)").arg(days(lastWeek)), lastWeek},
+        {QStringLiteral("CommonDatesThisWeek"), QStringLiteral("This week (%1)").arg(days(thisWeek)), thisWeek},
+        {QStringLiteral("CommonDatesLastQuarter"), QStringLiteral("Last quarter (%1)").arg(months(lastQuarter)),
+         lastQuarter},
+        {QStringLiteral("CommonDatesThisQuarter"), QStringLiteral("This quarter (%1)").arg(months(thisQuarter)),
+         thisQuarter},
+        {QStringLiteral("CommonDatesLastYear"), QStringLiteral("Last year (%1)").arg(yearOf(lastYear)), lastYear},
+        {QStringLiteral("CommonDatesThisYear"), QStringLiteral("This year (%1)").arg(yearOf(thisYear)), thisYear},
+    };
+}
+
+} // namespace
 
 // Returns null when there is no main window, so callers test the pointer before using the action.
 QAction *ReportHelpAction()
@@ -88,6 +163,20 @@
     ToEdit()->setDate(m_today);
     m_span->Layout()->setContentsMargins(16, 8, 16, 8);
     layout->addLayout(m_span->Layout());
+
+    // Stands under the From and To dates, which its menu fills in.
+    auto *common = new QPushButton(QStringLiteral("Common dates"), this);
+    common->setObjectName(QStringLiteral("CommonDatesButton"));
+    common->setToolTip(QStringLiteral("Fill in the dates of a week, a quarter or a year"));
+    // Otherwise Enter would open the menu again after a choice instead of running the report.
+    common->setAutoDefault(false);
+    auto *commonMenu = new QMenu(common);
+    common->setMenu(commonMenu);
+    auto *commonRow = new QHBoxLayout;
+    commonRow->setContentsMargins(16, 0, 16, 8);
+    commonRow->addWidget(common);
+    commonRow->addStretch();
+    layout->addLayout(commonRow);
     layout->addStretch();
 
     auto *buttons = new QHBoxLayout;
@@ -124,6 +213,24 @@
     connect(ThisMonthRadioButton(), &QRadioButton::clicked, this,
             &TInstallerReportSettingsForm::ThisMonthRadioButtonClick);
     connect(CustomRadioButton(), &QRadioButton::clicked, this, &TInstallerReportSettingsForm::CustomRadioButtonClick);
+    // An entry of the menu is the custom span with its dates filled in, so they stay open to
+    // change. The dates are reckoned from m_today, like those of the radio buttons.
+    for (const TCommonDates &dates : CommonDates(m_today, locale)) {
+        QAction *action = commonMenu->addAction(dates.Caption);
+        action->setObjectName(dates.Name);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, span = dates.Span] {
+            CustomRadioButton()->setChecked(true);
+            CustomRadioButtonClick();
+            FromEdit()->setDate(span.first);
+            ToEdit()->setDate(span.second);
+        });
+        // The mark is set anew at each opening, since the dates may have been changed by hand and
+        // a triggered action toggles its own mark.
+        connect(commonMenu, &QMenu::aboutToShow, action, [this, action, span = dates.Span] {
+            action->setChecked(FromEdit()->date() == span.first && ToEdit()->date() == span.second);
+        });
+    }
     connect(m_report, &QPushButton::clicked, this, &TInstallerReportSettingsForm::PngBitBtn1Click);
     connect(m_cancel, &QPushButton::clicked, this, &TInstallerReportSettingsForm::PngBitBtn2Click);
     connect(m_chart, &QPushButton::clicked, this, &TInstallerReportSettingsForm::PngBitBtn3Click);
@@ -161,7 +268,8 @@
     m_span->Choose(1, ThisMonthSpan(m_today));
 }
 
-// Passes no span, as the dates are the user's to enter.
+// Passes no span, as the dates are the user's to enter. The common dates menu calls this as well
+// and writes its dates into the edits afterwards.
 void TInstallerReportSettingsForm::CustomRadioButtonClick()
 {
     m_span->Choose(2, std::nullopt);
